The PSN menu can raise the father PSN window, but raising it does nothing to show where the selected object sits in the product structure. In a large product the user still has to hunt for the node by hand. Please add an entry to the PSN menu that raises the father PSN centred on the first selected object that still has a valid node there. When no selected object has one, an error box should say so and the PSN window should be left as it is. The existing Bring up entry must behave as it does now, and centring must not disturb this window's own selection.

Today CBPSNBringUp finds the registered dialog for the window's graph, reports "Father PSN has been closed." when psnWindowOpen_ is false or no dialog is registered, and otherwise calls SetVisibility(true) on that dialog. It ignores its data argument and never looks at the selection. The user gets the PSN window in whatever state it was left, with branches possibly still closed above the node they care about.

The means to do better already exist. KelPSNTree declares Centre, which opens the ancestors of a node and asks the navigator to show it. What is missing is a menu entry that works out the node of a selected object and passes it to Centre. I do not want to change what plain Bring up does, because a user may have arranged the PSN window deliberately and only want it in front. So the centring gets its own entry, ItemPSNCentre, placed right after ItemPSNBringUp.

AddItem takes a member function of the window and an intptr_t. A separate callback would need a new declaration in the header, while both entries share the lookup, the closed-window check and the final SetVisibility. I therefore register CBPSNBringUp for both entries, with 0 for the existing one and 1 for the new one. The window keeps each item's number at a fixed address and, as I understand it, hands that address to the callback, so the callback reads the number through the pointer. A direct call with a null pointer must keep working, so null counts as plain Bring up.

The next question is which node to centre on. Both IsAValidObjectInGraph and MirrorSelection take the object's own PSN node, and search with FindTree from GetPSNRootNode() when the object has none. The new entry needs exactly that rule, and a third copy could drift away from the other two. I move it into a small helper, FindPSNNode, in the unnamed namespace and use it in all three places. The calls and their arguments stay the same, so neither existing function changes its result: IsAValidObjectInGraph still passes the outcome, null included, to IsValidNode, and MirrorSelection still tests for null before it adds the node to its list.

Several objects can be selected, but a tree can only be centred on one node. I take the first object from SelectedObjects whose node passes IsValidNode, and skip the others. The validity test matters because a reload of the product structure can remove a node while keeping its memory allocated, so an object may still name a node that has left the tree. Refusing as soon as one object is stale, as MirrorSelection does, would be too strict here: MirrorSelection has to transfer a whole set, while centring needs only one usable node.

If no selected object yields a valid node, the new entry shows an error box and returns before SetVisibility. This covers an empty selection as well as a selection whose nodes are all gone. Raising the window anyway would suggest that the node in view is the one asked for. The same branch catches a graph that is not a KelPSNTree, because there is nothing to call Centre on; the PSN window registers itself with its own tree, so this probably does not happen in practice.

There is one trap in calling Centre. The tree's listeners are told about centring as well as about selection, and this window subscribes MirrorFromPSN to the tree while the PSN window is open. Without protection, centring would probably make this window rebuild its highlighted set from whatever the PSN has selected, which can differ from the window's own selection when an earlier mirroring was refused. MirrorSelection already sets mirroring_ around tree->Select for this kind of feedback, so I set it around tree->Centre too.

Take two highlighted objects, the first naming a node that a reload has removed and the second naming a valid node at level 4 of the tree. Under the present lines the only available action calls SetVisibility(true), and the branch above the second node stays as it was. With the new entry, the data is 1, the first node fails IsValidNode, Centre receives the second node, and then the window is raised. With the existing entry the data is 0, the new block is skipped and only SetVisibility(true) runs, as before.

With nothing highlighted, the existing entry still raises the window. The new entry finds no node and shows "No selected object can be found in the father PSN." without touching the PSN window. If the PSN window has been closed, both entries stop at the existing check with the existing message, before the selection is read. The new title, help and error texts go through resource keys with English defaults, so they work even while the catalogue lacks those keys.

Tests should activate ItemPSNCentre with one valid object selected and check GetCentred() on the tree, the dialog's visibility and an unchanged highlighted set in the window. They should also cover a stale first object followed by a valid one, an empty selection with the dialog hidden beforehand, and a closed PSN window. A last case should activate ItemPSNBringUp with an object selected and confirm that GetCentred() does not change.

@@ -42,6 +42,15 @@
   return objects;
 }
 
+// The node of an object in its product-structure graph: the one the object names, or else the first
+// one at or below `root` that shows the object's instance. Null when there is none; the node may no
+// longer be valid.
+KelPSNNode* FindPSNNode(KelLnkObject* object, KelPSNGraph* graph, KelPSNNode* root) {
+  KelPSNNode* node = object->GetPSNNode();
+  if (node == nullptr) node = graph->FindTree(object->Instance(), root, false);
+  return node;
+}
+
 }  // namespace
 
 // A null dialog unregisters the graph, so Bring up then reports the PSN as closed.
@@ -58,6 +67,10 @@
           "MainWindow.Menu.PSN.Objects.Help", "View filtered objects", &KelLnkWindowView::CBPSNObjects, 0);
   AddItem(menu, KelDlgObject::Kind::PushItem, "ItemPSNBringUp", "MainWindow.Menu.PSN.BringUp.Title", "Bring up",
           "MainWindow.Menu.PSN.BringUp.Help", "Bring father PSN up", &KelLnkWindowView::CBPSNBringUp, 0);
+  // The same callback with data 1 also centres the PSN.
+  AddItem(menu, KelDlgObject::Kind::PushItem, "ItemPSNCentre", "MainWindow.Menu.PSN.Centre.Title",
+          "Centre on selection", "MainWindow.Menu.PSN.Centre.Help",
+          "Bring father PSN up, centred on the first selected object", &KelLnkWindowView::CBPSNBringUp, 1);
 }
 
 void KelLnkWindowView::HoldPSNGraph(std::shared_ptr<KelPSNGraph> graph) {
@@ -90,13 +103,38 @@
       nullptr, this);
 }
 
-void KelLnkWindowView::CBPSNBringUp(KelCommand*, KelNotification, void*) {
+// Shows the father PSN window. When the item's data is not 0, the PSN is first centred on the first
+// highlighted object that still has a valid node there; without one, an error box is shown and the
+// PSN window is left as it is.
+void KelLnkWindowView::CBPSNBringUp(KelCommand*, KelNotification, void* data) {
   auto it = PSNDialogs().find(GetPSNGraph());
   // Both tests are needed: the flag drops when the PSN window is removed, and the registry entry
   // goes when SetPSNDialog is given null.
   if (!psnWindowOpen_ || it == PSNDialogs().end()) {
     ShowError(GetResource("Error.PSN.Closed", "Father PSN has been closed."));
     return;
+  }
+  // `data` is the address of the item's number; null counts as 0.
+  if (data != nullptr && *static_cast<const intptr_t*>(data) != 0) {
+    auto* tree = dynamic_cast<KelPSNTree*>(GetPSNGraph());
+    KelPSNNode* target = nullptr;
+    if (tree != nullptr) {
+      for (KelLnkObject* object : SelectedObjects(navigator_.get())) {
+        KelPSNNode* node = FindPSNNode(object, tree, GetPSNRootNode());
+        // A node removed by a reload of the product structure is passed over.
+        if (!tree->IsValidNode(node)) continue;
+        target = node;
+        break;
+      }
+    }
+    if (target == nullptr) {
+      ShowError(GetResource("Error.PSN.NoSelection", "No selected object can be found in the father PSN."));
+      return;
+    }
+    // Centring tells the tree's listeners too: mirroring_ keeps this window's selection as it is.
+    mirroring_ = true;
+    tree->Centre(target);
+    mirroring_ = false;
   }
   it->second->SetVisibility(true);
 }
@@ -126,12 +164,8 @@
     if (graph->IsValid(status, validity, 0, node->GetQorNode(0), nullptr) != 0) return 0;
     return status == 0 ? 1 : 0;
   }
-  KelPSNNode* node = object->GetPSNNode();
   // Objects without a stored node are searched for below the window's PSN root.
-  if (node == nullptr) {
-    node = graph->FindTree(object->Instance(), GetPSNRootNode(), false);
-  }
-  return graph->IsValidNode(node) ? 1 : 0;
+  return graph->IsValidNode(FindPSNNode(object, graph, GetPSNRootNode())) ? 1 : 0;
 }
 
 // Pushes the window's highlighted objects into the PSN tree's selection. Returns false, with an
@@ -161,8 +195,7 @@
       object->GetZumoInstance() != nullptr ? ++invalidNodes : ++invalidInstances;
       continue;
     }
-    KelPSNNode* node = object->GetPSNNode();
-    if (node == nullptr) node = graph->FindTree(object->Instance(), GetPSNRootNode(), false);
+    KelPSNNode* node = FindPSNNode(object, graph, GetPSNRootNode());
     if (node != nullptr) nodes.push_back(node);
   }
   if (invalidNodes + invalidInstances > 0) {
